When Windows Hello cannot ask the user at all, because it has no device, is not set up, is disabled by policy or is busy, the prompt answers a plain "no", as if the user had refused. Report these four cases as errors that state the reason.

`requestVerification` ends by comparing the result with `UserConsentVerificationResult::Verified`, so the other values of that enum all collapse into `false`. Two of them, `Canceled` and `RetriesExhausted`, mean that the prompt was there and the user did not pass it. `DeviceNotPresent`, `NotConfiguredForUser`, `DisabledByPolicy` and `DeviceBusy` mean that Hello could not do the check. A person who gets a bare "no" for those cannot tell that something on the machine needs attention.

The interface already has a channel for this: `LocalAuth` documents that errors of the operating system come out of its calls as `PlatformError`, and that the app lock turns them into "no". `helloError` uses the code `LOCAL_AUTH` for WinRT failures, so I use the same code with a fixed text for each of the four results. Asking for the availability before the prompt would be the alternative, but it costs an extra operation, and the state could still change before the prompt runs. The result itself is the reliable source.

With `DisabledByPolicy`, the present comparison gives `false`. The new mapping throws a `PlatformError` whose text is "LOCAL_AUTH: Windows Hello is disabled by policy." `Canceled` still gives `false`, and `Verified` still gives `true`. The default branch keeps the old comparison, so `RetriesExhausted` and any value that Windows may add later remain a "no" and can never count as a pass. The throw happens inside the coroutine, so it reaches whoever awaits the call, just like the errors that `requestVerification` already throws through `helloError`.

Callers of `confirmUser` have to be ready for the exception. They probably are, since the Linux check already throws `PlatformError` from the same call, but this still has to be checked for the command line. The mapping depends only on its argument, so a Windows test should pin down the four throwing results, the two refusals and `Verified`.

@@ -43,6 +43,24 @@
 PlatformError helloError(const winrt::hresult_error& error) {
     return PlatformError(QStringLiteral("LOCAL_AUTH"),
                          QString::fromWCharArray(error.message().c_str()));
+}
+
+// Whether the user passed the prompt. A user who cancels or fails it is a plain "no"; a Hello that
+// could not ask at all is an error that says why.
+bool passedVerification(ui::UserConsentVerificationResult result) {
+    using Result = ui::UserConsentVerificationResult;
+    switch (result) {
+        case Result::DeviceNotPresent:
+            throw PlatformError("LOCAL_AUTH", "Windows Hello has no device to use.");
+        case Result::NotConfiguredForUser:
+            throw PlatformError("LOCAL_AUTH", "Windows Hello is not set up for this user.");
+        case Result::DisabledByPolicy:
+            throw PlatformError("LOCAL_AUTH", "Windows Hello is disabled by policy.");
+        case Result::DeviceBusy:
+            throw PlatformError("LOCAL_AUTH", "The Windows Hello device is busy.");
+        default:
+            return result == Result::Verified;
+    }
 }
 
 // The result of a WinRT operation, awaited on the event loop.
@@ -159,7 +177,7 @@
             throw helloError(error);
         }
         const auto result = co_await awaitOperation(std::move(operation));
-        co_return result == ui::UserConsentVerificationResult::Verified;
+        co_return passedVerification(result);
     }
 };
 
